HLVisGroupPanelWidget::setAlignment can be used only once per widget. A second call adds its stretches to those of the first, so a group box that was aligned left and top cannot be moved to the right and bottom; it ends up in the middle of its cell. We want the alignment of a group box to be changeable at any time, with the latest call alone deciding where the box sits. The result of a first call must stay as it is now. This matters for any code that wants to realign a group without rebuilding it.

The group box sits in two nested layouts. m_vlout holds m_hlout, and m_hlout holds m_group. setAlignment splits the alignment into a vertical and a horizontal part and then puts stretches around the single item of each layout. Top gets just the stretch below, bottom just the one above, and any other vertical value gets both. The horizontal part works in the same way with left and right.

The weakness is that the function only ever adds. It assumes that both layouts are free of stretches when it starts, which is true for a new widget and false after the first call. The present comment admits this by telling callers to call it once per widget. The method is public, though, and nothing in its signature warns of the restriction. A caller who misses the comment gets a wrong position without any error.

Take AlignLeft | AlignTop followed by AlignRight | AlignBottom. After the first call m_vlout holds m_hlout and then a stretch, and m_hlout holds m_group and then a stretch. On the second call the present code inserts a stretch at index 0 of each layout and leaves the trailing ones alone. Each layout then has a stretch on both sides of its item, which is exactly the arrangement for centre, so the box moves to the middle instead of the bottom right corner. With the new code the second call inserts the leading stretch and also removes the trailing one. m_vlout ends as stretch, m_hlout, and m_hlout ends as stretch, m_group.

A second example starts from centre. AlignCenter gives each layout the order stretch, item, stretch. If AlignLeft | AlignTop follows, the present code appends one more stretch and gets stretch, item, stretch, stretch. The box can then no longer touch the top or left edge, because the leading stretch still takes a share of the spare room. The new code removes the leading stretch, keeps the trailing one it finds, and leaves item, stretch.

The simplest cure would be to remove every stretch from both layouts and then run the present insertions again. That works, but it discards and recreates items even when the alignment does not change, and each such step makes the layout recalculate. I prefer to look at each end of a layout, compare what is there with what the alignment asks for, and act only on a difference. Setting the same alignment twice then touches neither layout.

Another way would be to create all four stretches in the constructor and switch their sizes on and off. I reject it because the contents of the layouts are observable: verticalLayout() and horizontalLayout() expose them, and the group panel test compares the stretches it finds there for different alignments. Permanent spacers of size zero would probably still count as stretches in such a comparison. Keeping the rule that an unwanted stretch does not exist leaves the result of a first call identical, item by item.

I also do not want new members that remember the spacers. They would need a change to the class declaration, and they would duplicate what the layouts already know. A QLayoutItem tells through spacerItem() whether it is a spacer, so the ends of a layout can be inspected directly. The check is also what makes removal safe: takeAt is reached only for an item that has been identified as a spacer, so neither m_hlout nor the item of m_group can be deleted by mistake. takeAt hands ownership to the caller, so the spacer has to be deleted there.

The approach depends on each of the two layouts holding one item besides the stretches. The constructor guarantees this today, but it deserves a comment at that spot, since a second widget added to m_hlout later would change what the ends mean. Both axes need the same logic, so one file-local function takes the layout, the part of the alignment for its axis and the two flags for the edges. An axis without a flag, or with a value that is neither edge, still gets both stretches and is centred, as it is now.

No caller has to change. The HLVisGroupPanel constructor still aligns the box once, after building the children, and on a widget without stretches the new code performs the same insertions as before. The comment that forbids a second call becomes false and has to go. The comment at the top of the file and one at panel() should say that the box can be realigned later. panel() returns the QPointer's value, so it is null after the widget has been deleted, and code that realigns late has to consider that.

A test should call setAlignment several times on one widget and check the order of items in both layouts after each call. The useful sequences are left and top to right and bottom, centre to left and top, and back to centre, because together they insert and remove a stretch at both ends of each layout. Repeating one alignment should leave count() unchanged: 3 in each layout for centre, where the present code reaches 5. It is also worth checking that m_group is still found in m_hlout at the end.

@@ -2,6 +2,7 @@
  * Builds the box of an elements group at run time and gives out the children made in it. The panel
  * widget nests a vertical layout, a horizontal one and the group box; the element's constructor
  * sets title and look, has the grid make the children from the child layout, then aligns the box.
+ * The box can be aligned again later; the last alignment alone decides its place.
  * The element holds the widget weakly, as a parent may delete it first.
  */
 #include "hl/dataview/elements/hlvisgrouppanel.h"
@@ -13,6 +14,41 @@
 #include "hl/dataview/runtime/hldataviewgroupbox.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
+
+namespace {
+
+// False as well for an index outside the layout.
+bool isStretch(const QBoxLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item && item->spacerItem();
+}
+
+// Makes one end of the layout have a stretch or not. An end that is right already stays untouched,
+// so the layout is not calculated again for nothing.
+void setEndStretch(QBoxLayout *layout, bool atStart, bool wanted)
+{
+    const int index = atStart ? 0 : layout->count() - 1;
+    if (isStretch(layout, index) == wanted)
+        return;
+    if (wanted)
+        layout->insertStretch(atStart ? 0 : -1); // a negative index appends
+    else
+        delete layout->takeAt(index); // a spacer for sure, and ours once taken
+}
+
+// Places the one item of the layout along its axis. A stretch is left out only on the side the
+// item should touch: startFlag keeps just the one after it, endFlag just the one before it. Any
+// other value, no flag at all included, keeps both and so centres the item.
+void alignItem(QBoxLayout *layout, Qt::Alignment alignment, Qt::AlignmentFlag startFlag,
+               Qt::AlignmentFlag endFlag)
+{
+    setEndStretch(layout, true, alignment != startFlag);
+    setEndStretch(layout, false, alignment != endFlag);
+}
+
+} // namespace
 
 // HLVisGroupPanelWidget
 
@@ -35,6 +71,8 @@
     // The box keeps its size hint, so spare room in the cell goes to the stretches of
     // setAlignment.
     m_group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Each of the two layouts gets a single item. setAlignment relies on it: whatever else it finds
+    // at their ends is a stretch of its own.
     outer->addLayout(m_vlout);
     m_vlout->addLayout(m_hlout);
     m_hlout->addWidget(m_group);
@@ -44,19 +82,9 @@
 
 void HLVisGroupPanelWidget::setAlignment(Qt::Alignment alignment)
 {
-    const Qt::Alignment v = alignment & Qt::AlignVertical_Mask;
-    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
-    // A stretch is left out only on the side the box should touch: top keeps just the one below,
-    // bottom just the one above, and centre keeps both. Stretches are added and none removed, so
-    // call this once per widget.
-    if (v != Qt::AlignTop)
-        m_vlout->insertStretch(0);
-    if (v != Qt::AlignBottom)
-        m_vlout->addStretch();
-    if (h != Qt::AlignLeft)
-        m_hlout->insertStretch(0);
-    if (h != Qt::AlignRight)
-        m_hlout->addStretch();
+    // Stretches of an earlier call are kept or removed as needed, so this may be called repeatedly.
+    alignItem(m_vlout, alignment & Qt::AlignVertical_Mask, Qt::AlignTop, Qt::AlignBottom);
+    alignItem(m_hlout, alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft, Qt::AlignRight);
 }
 
 // HLVisGroupPanel
@@ -77,6 +105,8 @@
         delete m_widget.data();
 }
 
+// Null once the widget is gone. Until then its setAlignment moves the box away from the place the
+// configuration gave it.
 HLVisGroupPanelWidget *HLVisGroupPanel::panel() const
 {
     return m_widget;
